For a drawing imported from DWG or DXF, the version dialog's text shows only the bare release number of the file, such as 1027. Few people know which format release that is, and the number does not say whether the content is DWG or DXF, which a file extension can misstate. Show the format and the release's familiar name, such as 2013 or R14, in brackets after the number. If the release number is not a known one, show the format alone. The number and its two trailing spaces, and the line for other drawings, stay as they are.

The read-version line in `version_info_text` is built from `read_version`. When the drawing has no kernel file version and a local file name is known, the value comes from `acad_file_version`, which returns the four digits after "AC" as an int. The line is then that int, two spaces and a line end. For a DWG that starts with AC1027, the value printed is `1027` and nothing else.

That number is correct, but it is hard to use. People speak of the format as DWG 2013 or DXF 2000, so a reader of the dialog has to look the code up. The function also learns something it then discards. The code opens a DWG, while in a DXF it is found after `$ACADVER`, so the position of the match already tells which format the content has. Returning a plain int loses that, and a DXF that carries a .dwg extension looks the same as a real DWG in this line.

I want the scan to return both facts. `acad_file_version` is exported and declared in the header as returning an int, and the existing tests compare its result with 1027, 1015 and 0, so its signature and its values have to stay. I therefore move the body into a file-local `read_acad_head` that returns a small struct with the release and a DXF flag, and keep `acad_file_version` as a wrapper that returns the release member. Guessing the format from the extension of `local_file` would be shorter, but it would repeat exactly the claim that the content can contradict. Opening the file a second time only to find the format would be wasteful.

The flag needs no extra bookkeeping. In the DXF branch the search for "AC" starts at `key + 8`, so a match there is always at position 8 or later, whereas a DWG has its code at position 0. `at > 0` is therefore enough to tell them apart at the final return. The early returns for an unreadable file, a missing or truncated code and a non-digit become an empty struct, whose release is 0, so the wrapper still gives 0 in those cases.

The names go in a short table from release number to text: R10, R11/R12, R13 and R14 for the older releases, then 2000, 2004, 2007, 2010, 2013 and 2018. The number 1009 is shared by two releases, so its entry names both instead of picking one. A number that is not in the table still has a known format, so `release_text` gives `(DWG)` or `(DXF)` without a name. That is more honest than rounding to the nearest known release. For release 0 it gives an empty string. These texts are plain ASCII, so they are valid in code page 936, and format names and years need no translated resource.

Placement matters because a test looks for the read-version label followed by `1027` and two spaces. I keep the two spaces directly after the number and put the bracketed text between them and the line end. A DWG with AC1027 that gives `1027  \r\n` today gives `1027  (DWG 2013)\r\n` afterwards. A DXF whose header says AC1015 goes from `1015  \r\n` to `1015  (DXF 2000)\r\n`. A DWG with the invented code AC1099 gives `1099  (DWG)\r\n`.

Everything else on that line has to come out byte for byte as before. With no drawing at all, `read_version` is 0 and the file is never opened, so the extra text stays empty and the line ends in `0  \r\n` as it does now. A drawing that reports its own version, for example 468, skips the file lookup as well, so it gets no bracket. That is why the text is filled inside the same condition that reads the file, and not derived from the number afterwards: a kernel version should not be matched against a table of DWG releases.

The choice of path does not change. `native_file` is used when it is set, and `local_file` converted to UTF-8 otherwise. The file is still read once per text. The comment above the lookup says only that the file's release shows, so it has to mention the format and name too.

Tests should pin the full line for one DWG and one DXF, including the bracket and the line end. A DXF header stored under a .dwg name is worth a case, since it proves that the format comes from the content. An unlisted release number should give the format alone. The existing checks for 0 and 468 already cover the number and its spaces; I would extend the 468 case to the line end, so that a stray bracket on a native drawing is caught.

@@ -11,11 +11,37 @@
 
 namespace vuelix {
 
-int acad_file_version(const std::string& native_path) {
+namespace {
+
+// What the head of a DWG or DXF file tells; release 0 for other files.
+struct Acad_Head {
+  int release = 0;
+  bool dxf = false;
+};
+
+// The names the format's releases are known by.
+struct Acad_Release {
+  int number;
+  const char* name;
+};
+constexpr Acad_Release kAcadReleases[] = {
+    {1006, "R10"},  {1009, "R11/R12"}, {1012, "R13"},  {1014, "R14"},  {1015, "2000"},
+    {1018, "2004"}, {1021, "2007"},    {1024, "2010"}, {1027, "2013"}, {1032, "2018"}};
+
+// "(DWG 2013)" or "(DXF 2000)"; the format alone for a release the table lacks, "" for 0.
+std::string release_text(const Acad_Head& head) {
+  if (head.release == 0) return "";
+  std::string out = head.dxf ? "(DXF" : "(DWG";
+  for (const Acad_Release& r : kAcadReleases)
+    if (r.number == head.release) out += std::string(" ") + r.name;
+  return out + ")";
+}
+
+Acad_Head read_acad_head(const std::string& native_path) {
   // The release code "AC1xxx" opens a DWG and follows $ACADVER in a DXF's header.
   constexpr size_t kHeaderBytes = 64 * 1024;
   std::ifstream in(native_path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return {};
   std::string head(kHeaderBytes, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
@@ -25,13 +51,20 @@
   } else if (const size_t key = head.find("$ACADVER"); key != std::string::npos) {
     at = head.find("AC", key + 8);
   }
-  if (at == std::string::npos || at + 6 > head.size()) return 0;
+  if (at == std::string::npos || at + 6 > head.size()) return {};
   int v = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return {};
     v = v * 10 + (head[i] - '0');
   }
-  return v;
+  // Only a DWG has the code at its very start.
+  return {v, at > 0};
+}
+
+}  // namespace
+
+int acad_file_version(const std::string& native_path) {
+  return read_acad_head(native_path).release;
 }
 
 std::string plugin_list_text() {
@@ -62,15 +95,20 @@
   t += "\r\n" + cp(res::version_install_dir) + zy::utf8_to_cp936(get_system_dir());
   t += "\r\n" + cp(res::version_fonts_dir) + zy::utf8_to_cp936(get_fonts_dir()) + " \r\n";
   const char* base = get_base_ver();
-  // A drawing imported from DWG or DXF has no kernel file version: its file's release shows.
+  // A drawing imported from DWG or DXF has no kernel file version: its file's release shows,
+  // followed by the format and the release's name.
   int read_version = s.drawing ? s.drawing->read_version() : 0;
-  if (read_version == 0 && s.drawing && !s.local_file.empty())
-    read_version = acad_file_version(s.native_file.empty() ? zy::cp936_to_utf8(s.local_file)
-                                                           : s.native_file);
+  std::string release;
+  if (read_version == 0 && s.drawing && !s.local_file.empty()) {
+    const Acad_Head head = read_acad_head(s.native_file.empty() ? zy::cp936_to_utf8(s.local_file)
+                                                                : s.native_file);
+    read_version = head.release;
+    release = release_text(head);
+  }
   t += "\r\n" + cp(res::version_draw_time) + std::to_string(g_draw_time) + " \r\n" +
        cp(res::version_app) + std::to_string(g_app_version) + " \r\n" + cp(res::version_build) +
        (base ? base : "") + " \r\n" + cp(res::version_read) +
-       std::to_string(read_version) + "  \r\n" +
+       std::to_string(read_version) + "  " + release + "\r\n" +
        cp(res::version_saved) +
        std::to_string(s.drawing ? s.drawing->kernel_version() : GX_Drawing::kKernelVersion);
   // The import's note in brackets after each name, when there is one.
